ObjLib_IsCapabilitySupported answers for one capability name at a time. Code that depends on several capabilities has to call it once per name and combine the answers itself. Passing the names together as "a,b" gives false even when the back-end has both.

Let the capability argument also be a comma-separated list, with blanks allowed around the names. The answer should be true when the back-end has every name in the list, still ignoring case. An empty item in a list makes the answer false. Queries for a single name must keep their present answers.

ObjLib_IsCapabilitySupported ends by passing its capability argument unchanged to ContainsNoCase, together with the entry's capabilities array. ContainsNoCase runs bsearch over the array, so the whole argument is compared with each candidate as one name. If a caller writes two names with a comma between them, no capability has that combined text as its name, and the answer is false. That false looks exactly like a back-end that lacks the feature, so the caller gets no hint that the question was never understood.

The function is used outside the object library. The link creation code asks it about the object type stored in an extent's ext params, for example. A caller there that needs two capabilities must write two calls joined by &&, and a requirement kept as one text cannot be passed on at all. Reading a list in the query itself solves this for every caller. The signature stays the same, so the header needs no change.

The obstacle is the search key. CompareNoCase takes two pointers to string pointers and calls strcasecmp, so both sides must be NUL-terminated. One item of a list ends at a comma instead. I could copy each item into a temporary string and keep the comparison, but that allocates memory for a plain lookup. I prefer a std::string_view as the key, with a second comparison, CompareViewNoCase, that knows the key's length.

CompareViewNoCase must give the same order as CompareNoCase, because the array is sorted with the latter and a binary search under another order can miss entries. strncasecmp over the key's length settles every case in which the texts differ within that length, including an element that is shorter than the key. If it returns 0, the element has at least as many characters as the key, so reading the element at index name.size() is safe. A NUL there means the two are equal. Anything else means the element is longer, and the key sorts before it. That last step matters: without it the key "snap" would match an element "snapshot".

ContainsNoCase then takes a std::string_view instead of a const char pointer. A C string converts implicitly, so a call that passes one still compiles as it stands. The class check that the comment in ObjLib_IsCapabilitySupported refers to probably makes such a call, and its result does not change because the order is the same. The test for an empty array before bsearch stays, since an empty array may have no storage.

The list handling goes into a helper of its own, ContainsAllNoCase, so that ContainsNoCase remains a search for one name. The helper tries the whole text as one name first. This protects existing callers: whatever is found today is found by that first search, even a capability name that contains a comma itself. If it fails and the text has no comma, the answer is false at once, as it is now. Only texts that have a comma and give false today can get a different answer.

Take a back-end whose capabilities are "clone" and "snapshot", and the query "Snapshot, clone". At present the search looks for that full text, finds neither name equal to it, and returns false. With the helper, the first search fails in the same way, and then the part before the comma, "Snapshot", is looked up and found ignoring case. The rest is " clone", which loses its leading blank and is found too, so the answer is true. The query "snapshot,resize" is false both before and after, now because "resize" is missing.

Blanks need a clear rule. I trim only the space character, and only around the items of a list, because people naturally write a space after a comma. A single name with a stray blank, such as " clone", is not trimmed and stays false, which keeps single-name queries exactly as they are. An item that is empty after trimming, as in "clone," or "clone,,snapshot", is looked up as the empty name. It is not found unless a back-end really lists an empty name, so a malformed list gives false and is not quietly accepted.

The checks ahead of the search keep their place. An entry that is null still produces the log line and false, and that line prints the argument as the caller wrote it, which for a list is the full list. A null capability is still tested before the call, and this now matters for another reason too: a std::string_view must not be built from a null pointer. An entry with an empty capabilities array still supports nothing, because every lookup in it fails.

A test should place a back-end with a few known capabilities and check a list of present names in both orders, with and without blanks and in mixed case. It should also check a list with one missing name in the first and in the last position, a trailing comma, and a doubled comma. The prefix case deserves its own check, both alone and inside a list, since it covers the new comparison's last step. Finally, single names, the empty text and a null pointer should give the answers they give today.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,19 @@
    return strcasecmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
+// The order of CompareNoCase for a search key that may be part of a longer text and so has a
+// length instead of a terminator.
+int CompareViewNoCase(const void *key, const void *element) {
+   const std::string_view name = *static_cast<const std::string_view *>(key);
+   const char *other = *static_cast<const char *const *>(element);
+   const int order = strncasecmp(name.data(), other, name.size());
+   if (order != 0) {
+      return order;
+   }
+   // Equal so far, so `other` is at least as long as the key; a longer one sorts after it.
+   return other[name.size()] == '\0' ? 0 : -1;
+}
+
 const char *const *Names(const ElementArray *array) {
    return reinterpret_cast<const char *const *>(array->buffer.data);
 }
@@ -84,13 +98,43 @@
    }
 }
 
-// Binary search, so the array must have been filled with sorting on. The address of `name` is
-// passed because the comparison expects a pointer to a string pointer.
-bool ContainsNoCase(const ElementArray *array, const char *name) {
+// Binary search, so the array must have been filled with sorting on.
+bool ContainsNoCase(const ElementArray *array, std::string_view name) {
    /* An empty array may have no storage at all, which bsearch must not be handed. */
    return ElementArray_Count(array) != 0 &&
           bsearch(&name, array->buffer.data, ElementArray_Count(array), sizeof(char *),
-                  CompareNoCase) != nullptr;
+                  CompareViewNoCase) != nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+   while (!text.empty() && text.front() == ' ') {
+      text.remove_prefix(1);
+   }
+   while (!text.empty() && text.back() == ' ') {
+      text.remove_suffix(1);
+   }
+   return text;
+}
+
+/* Whether the array holds `names`, or else each item of it when it is a comma-separated list. */
+bool ContainsAllNoCase(const ElementArray *array, std::string_view names) {
+   // The whole text is tried first, so a name that has a comma itself can be found too.
+   if (ContainsNoCase(array, names)) {
+      return true;
+   }
+   size_t comma = names.find(',');
+   if (comma == std::string_view::npos) {
+      return false;
+   }
+   while (comma != std::string_view::npos) {
+      if (!ContainsNoCase(array, TrimBlanks(names.substr(0, comma)))) {
+         return false;
+      }
+      names.remove_prefix(comma + 1);
+      comma = names.find(',');
+   }
+   /* The item after the last comma. */
+   return ContainsNoCase(array, TrimBlanks(names));
 }
 
 const char *FixedName(ObjLibObjType type) {
@@ -359,6 +403,9 @@
    return ContainsNoCase(&entry->classes, ObjLib_ClassName(objClass));
 }
 
+// `capability` is one name or a comma-separated list such as "a, b", which asks for all of its
+// names at once. Blanks around the names of a list are ignored; an empty item is looked up like
+// any other name and so normally makes the answer false.
 bool ObjLib_IsCapabilitySupported(ObjLibObjType type, const char *capability) {
    static const char kFunction[] = "ObjLib_IsCapabilitySupported";
    if (!Initialized()) {
@@ -373,7 +420,7 @@
       return false;
    }
    // Here an empty list means nothing is supported, the opposite of the class rule above.
-   return capability != nullptr && ContainsNoCase(&entry->capabilities, capability);
+   return capability != nullptr && ContainsAllNoCase(&entry->capabilities, capability);
 }
 
 // A non-null result must be paired with one ObjLibReleaseHandleRef.
